The layout dialog and the page chooser are not modal, so the user can keep working on the pages before pressing OK. The tests barely cover that time. We want tests for a second background click while the layout dialog is open, where a pending header choice must stay and the page's new colours must arrive. We also want tests for a page number typed into the chooser, including one that is too large, and for a page closed while the chooser is open. Otherwise a stale setting or a closed page could cause damage that no test notices.

The layout dialog and the chooser stay open beside the pages, so the interesting mistakes happen between opening and OK. The chooser loop today sets the active child, calls frmANZEIGEN::ZEIGEN, compares the text in txtSEITE with the expected number and goes straight to a button. Nothing happens to the dialog or the pages in between, so the loop proves only the proposal and its direct confirmation.

The declarations of the two dialogs promise more than that. frmKONTEXT updates an open dialog on every later background click but applies the switches to the check boxes only at the first showing, and frmANZEIGEN builds its list once, skips a page closed meanwhile and changes nothing on OK when the chosen page is gone. These are the promises I want to pin down.

I start with the second background click, because two opposite rules meet there. The check boxes must keep what the user has set, while the colours must follow the page. If both were refreshed, the user would lose a choice, and if neither were, OK would paint the page in the colours it had at the first click.

The example makes both rules observable. The form is RGB(3, 3, 3) and picBILD12 is RGB(2, 2, 2) when the dialog opens, and chkBOKF is then unchecked. Before the second click the form becomes RGB(7, 7, 7) and picBILD12 becomes RGB(8, 8, 8). A correct dialog is the same object, still shows chkBOKF unchecked, and after OK leaves the form at 7, 7, 7 and both pictures at 8, 8, 8. A dialog holding stale colours would put the 3s and 2s back, so the test would fail.

I check seite->HBOKF twice in that test, once before OK and once after. Before OK it must still be true, because a choice in the dialog is only a proposal. After OK it must be false, which shows that the choice survives the second click as far as the page and not merely in the check box.

I deliberately do not use the scripted colour dialog here. Changing the colours on the page exercises the hand-over itself, whereas picking a colour would test the dialog's own button and hide the question of whether the second click brings new values. It also spares me an assumption about which of the two colour buttons belongs to the form.

The opposite case deserves a check too. In LayoutOkActsOnThePageActiveAtOk a new dialog is opened on seite as e, and the present lines click chkBOKF at once without looking at its state. Expecting Qt::Checked first shows that a dialog opened anew takes the page's own switch and does not inherit the unchecked box of the previous dialog.

For the chooser, three new tests and the loop all need the same opening sequence, so I put it into the fixture as Waehler, which takes the name of the active page and returns the dialog. It follows Layout by expecting a loaded dialog before handing it back. The loop uses it as well and additionally expects ANZAHL to be 2, so a page that is missing or listed twice shows up even if the proposed number happens to be right.

The typed number needs care with focus. Calling click() on cmdOK from code does not move the keyboard focus as a real user action would, so I call txtSEITE_LostFocus directly after setText. I prefer this to simulated key presses followed by a tab, which would depend on window activation on the test platform. The price is that the wiring from the real focus event to this slot remains outside these checks.

For the value I take 99999, with the single page active and two pages listed. The present loop never changes the text, so it only ever sees 1 or 2 as proposed. In the new test the proposal is 1, and after the check the field must read 2 and GEWAEHLTESEITE must return 2. OK then has to hide the single page and show mdiMSEITE1. The number is also above the 16-bit range, so a conversion to a short integer on the way would probably surface here.

The same test goes on with Cancel and then with a repeated OK. Typing 1 and cancelling must leave GEZEIGTESEITEN as it was and the multiple page visible. Typing 1 and confirming must make mdiSEITE1 the last page shown and hide the multiple page, although the single page was hidden by the earlier OK. I do not assert the visibility of the single page at the end, because the test main window may only record the request, and that would still have to be checked.

Closing a page has two distinct cases, and I give each a test of its own. When the multiple page closes while page 1 is chosen, ANZAHL must still be 2, because the list is not rebuilt, and OK must show the single page as usual. When the chosen page 2 itself closes, OK must neither hide the single page nor ask for any page to be shown. A chooser that hid the other pages before looking at the chosen one would leave the user with an empty area, and the second test catches that.

The closing itself must really destroy the page, otherwise a dangling reference would go unnoticed. Forms::Unload deletes the window later, so Schliesse processes the deferred deletions straight after the unload and expects the unload to succeed. The end of the loop does exactly these steps by hand for both pages today, so it can use the helper, and it gains the check that neither page refuses to close.

No existing expectation is dropped or loosened. The loop still compares the number for both load orders and still ends with the same three checks on visibility and the last page shown. I leave the axis dialog alone, because it is modal and the user cannot click a page behind it. The comment at the top of the file names the additional situations, so a reader knows where they are covered.

@@ -1,6 +1,8 @@
 // The page dialogs on the real pages: opened by the page's mouse and
 // background clicks, acting on the page through its layout settings and its
-// figures, and the chooser over the loaded pages.
+// figures, and the chooser over the loaded pages. The layout dialog and the
+// chooser are not modal: they are also tested with the page clicked again, a
+// number typed or a page closed before OK.
 
 #include "SEITENLABOR.h"
 
@@ -109,6 +111,20 @@
         QApplication::processEvents();
         EXPECT_NE(frmKONTEXT::GELADEN(), nullptr);
         return *frmKONTEXT::GELADEN();
+    }
+    // Opens the chooser while the page `aktiv` is the active child.
+    frmANZEIGEN* Waehler(const char* aktiv)
+    {
+        labor.HAUPT.SETZEAKTIVESKIND(QString::fromLatin1(aktiv));
+        frmANZEIGEN::ZEIGEN();
+        EXPECT_NE(frmANZEIGEN::GELADEN(), nullptr);
+        return frmANZEIGEN::GELADEN();
+    }
+    // Unloads the page and deletes its window at once.
+    static void Schliesse(SEITENFORM* seite)
+    {
+        EXPECT_TRUE(Forms::Unload(seite));
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     SEITENLABOR labor;
@@ -222,6 +238,32 @@
     EXPECT_EQ(frmKONTEXT::GELADEN(), nullptr);
 }
 
+TEST_F(SeitenDialoge, SecondClickKeepsTheChoiceAndBringsTheNewColours)
+{
+    mdiSEITE1* seite = Seite1();
+    seite->FORM->SetBackColor(RGB(3, 3, 3));
+    seite->picBILD12->SetBackColor(RGB(2, 2, 2));
+    frmKONTEXT& d = Layout(seite);
+    ASSERT_EQ(d.chkBOKF->checkState(), Qt::Checked);
+    d.chkBOKF->click();
+
+    // The page changes its colours and is clicked again while the dialog is open.
+    seite->FORM->SetBackColor(RGB(7, 7, 7));
+    seite->picBILD12->SetBackColor(RGB(8, 8, 8));
+    frmKONTEXT& e = Layout(seite);
+    EXPECT_EQ(&e, &d);
+    EXPECT_EQ(e.chkBOKF->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(seite->HBOKF);
+
+    // OK applies the kept choice and the colours of the second click.
+    e.cmdOK->click();
+    EXPECT_FALSE(seite->HBOKF);
+    EXPECT_EQ(seite->FORM->BackColor(), RGB(7, 7, 7));
+    EXPECT_EQ(seite->picBILD11->BackColor(), RGB(8, 8, 8));
+    EXPECT_EQ(seite->picBILD12->BackColor(), RGB(8, 8, 8));
+    EXPECT_EQ(frmKONTEXT::GELADEN(), nullptr);
+}
+
 TEST_F(SeitenDialoge, LayoutOkActsOnThePageActiveAtOk)
 {
     mdiSEITE1* seite = Seite1();
@@ -237,6 +279,8 @@
 
     // With the input window active nothing is called.
     frmKONTEXT& e = Layout(seite);
+    // A dialog opened anew starts from the page's own switch, not from the last choice.
+    EXPECT_EQ(e.chkBOKF->checkState(), Qt::Checked);
     e.chkBOKF->click();
     // With mdiEINGABE active, OK changes no page but still closes the dialog.
     labor.HAUPT.SETZEAKTIVESKIND(QStringLiteral("mdiEINGABE"));
@@ -262,9 +306,8 @@
         // The chooser shows 1 for the single page and 2 for the multiple page, whichever was
         // loaded first. It is cancelled for the single page and confirmed for the multiple page.
         for (const auto& [aktiv, nummer] : {std::pair{"mdiSEITE1", "1"}, {"mdiMSEITE1", "2"}}) {
-            labor.HAUPT.SETZEAKTIVESKIND(QString::fromLatin1(aktiv));
-            frmANZEIGEN::ZEIGEN();
-            frmANZEIGEN* d = frmANZEIGEN::GELADEN();
+            frmANZEIGEN* d = Waehler(aktiv);
+            EXPECT_EQ(d->ANZAHL(), 2) << mehrfachZuerst;
             EXPECT_EQ(d->txtSEITE->text(), QString::fromLatin1(nummer)) << mehrfachZuerst;
             if (QString::fromLatin1(aktiv) == QStringLiteral("mdiMSEITE1")) {
                 d->cmdOK->click();
@@ -277,10 +320,70 @@
         EXPECT_FALSE(seite->parentWidget()->isVisible());
         EXPECT_TRUE(mseite->parentWidget()->isVisible());
         EXPECT_EQ(labor.HAUPT.GEZEIGTESEITEN().last(), QStringLiteral("mdiMSEITE1"));
-        Forms::Unload(seite);
-        Forms::Unload(mseite);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        Schliesse(seite);
+        Schliesse(mseite);
+    }
+}
+
+TEST_F(SeitenDialoge, ChooserFollowsTheTypedNumber)
+{
+    mdiSEITE1* seite = Seite1();
+    mdiMSEITE1* mseite = MSeite();
+    // A number beyond the two pages becomes their count: OK shows the multiple page.
+    frmANZEIGEN* d = Waehler("mdiSEITE1");
+    EXPECT_EQ(d->txtSEITE->text(), QStringLiteral("1"));
+    d->txtSEITE->setText(QStringLiteral("99999"));
+    d->txtSEITE_LostFocus();
+    EXPECT_EQ(d->txtSEITE->text(), QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(d->GEWAEHLTESEITE(), 2);
+    d->cmdOK->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(seite->parentWidget()->isVisible());
+    EXPECT_TRUE(mseite->parentWidget()->isVisible());
+    EXPECT_EQ(labor.HAUPT.GEZEIGTESEITEN().last(), QStringLiteral("mdiMSEITE1"));
+
+    // Cancel drops the typed number, OK takes it, also for the page hidden before.
+    const QStringList vorher = labor.HAUPT.GEZEIGTESEITEN();
+    d = Waehler("mdiMSEITE1");
+    d->txtSEITE->setText(QStringLiteral("1"));
+    d->txtSEITE_LostFocus();
+    d->cmdABBRECHEN->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(labor.HAUPT.GEZEIGTESEITEN(), vorher);
+    EXPECT_TRUE(mseite->parentWidget()->isVisible());
+    d = Waehler("mdiMSEITE1");
+    d->txtSEITE->setText(QStringLiteral("1"));
+    d->txtSEITE_LostFocus();
+    d->cmdOK->click();
+    EXPECT_EQ(labor.HAUPT.GEZEIGTESEITEN().last(), QStringLiteral("mdiSEITE1"));
+    EXPECT_FALSE(mseite->parentWidget()->isVisible());
+}
+
+TEST_F(SeitenDialoge, ChooserSkipsAPageClosedMeanwhile)
+{
+    mdiSEITE1* seite = Seite1();
+    mdiMSEITE1* mseite = MSeite();
+    frmANZEIGEN* d = Waehler("mdiSEITE1");
+    Schliesse(mseite);
+    // The list stays as it was built at load.
+    EXPECT_EQ(d->ANZAHL(), 2);
+    d->cmdOK->click();
+    EXPECT_TRUE(seite->parentWidget()->isVisible());
+    EXPECT_EQ(labor.HAUPT.GEZEIGTESEITEN().last(), QStringLiteral("mdiSEITE1"));
+}
+
+TEST_F(SeitenDialoge, ChooserChangesNothingWhenTheChosenPageIsClosed)
+{
+    mdiSEITE1* seite = Seite1();
+    mdiMSEITE1* mseite = MSeite();
+    frmANZEIGEN* d = Waehler("mdiMSEITE1");
+    EXPECT_EQ(d->txtSEITE->text(), QStringLiteral("2"));
+    const QStringList vorher = labor.HAUPT.GEZEIGTESEITEN();
+    Schliesse(mseite);
+    // The other page is not hidden and no page is asked for.
+    d->cmdOK->click();
+    EXPECT_TRUE(seite->parentWidget()->isVisible());
+    EXPECT_EQ(labor.HAUPT.GEZEIGTESEITEN(), vorher);
 }
 
 } // namespace
